The marks tests drive a marker by pointer as a press held long enough to start a drag, and the shared drag helper offers no other kind. Two other outcomes of a left press on a marker are not pinned down: a pointer that moves well away just before the hold time is over must leave the song, the undo history and the selection alone, and a brief press with a slight wobble must select the marker without changing the song. Cover both, for segno, coda and Fine in the case of the brief press. Existing drags must keep their timing.

The helper longPressDrag hovers the start point, presses, advances the fixture's timers by a fixed 100ms and then moves in steps. Because that 100ms is written into the helper, each gesture it produces has already become a long press before the pointer moves. A test can choose the distance and the number of steps, but it cannot choose how long the button is held.

That leaves out a rule MarkerHitGlyph states about itself. Its kLongPress is 100 milliseconds and its kSlop is 18, and moving further than kSlop before the long press fires is neither a tap nor a drag. If a regression made the glyph start dragging on any movement, a helper that always waits the full time would not notice, since its drags would still succeed. For a user, that regression would mean markers shifting under a quick swipe across the sheet.

I make the hold time a last, defaulted parameter of longPressDrag. The alternative is to write out press, advance, moves and release in each new test, but that repeats the stepping loop and lets the copies drift apart. A second helper for short presses would duplicate the same loop. With the default at 100ms, a call that gives only a start and a distance, or also a step count, behaves as it does today. The comment above the advance has to change too, because it says the press always counts as a long one.

The first case holds for MarkerHitGlyph::kLongPress - 1ms, which is 99 ms, and asks for a movement of QPointF(200, 0) in 4 steps. The first move then goes 50 scene units to the right, clearly past the 18 of kSlop, so the gesture should be dropped before the long press can fire. Today the helper would advance 100 ms for that same movement and the segno would be dragged. With the shorter hold, the song has to be the same object as before, the undo stack has to be empty and no marker may be selected.

A check that nothing happens can pass for the wrong reason, for example when the pointer misses the glyph. I therefore repeat the same movement from the same point with the default hold in the same test, and expect a changed song and exactly one entry on the undo stack. The only difference between the two gestures is the hold time, so the pair shows that the hold decides the outcome. I do not assert the resulting offset there, since the distance is chosen only to be well past the slop.

The second case is the brief press. It holds for half of kLongPress, 50 ms, and moves by QPointF(3, 0) in a single step, which is well inside 18. That should count as a tap, and a tap should select the marker. I run it on the segno of bar 1, the Fine of bar 3 and the coda of bar 6, so that the selection also has to pass from one marker to the next. marksSong probably serves well here, as it holds all three kinds on bars that are shown.

Tapping must not edit anything, so after each tap I compare the page's song with the one it held before the first, and check that the undo stack is still empty. I take that reference from the page after show rather than from the builder, so the comparison does not depend on whether setSong keeps the object it is given. Clearing the history beforehand keeps the stack check about the taps alone.

I stay away from the exact limit of 18. Positions pass through whole viewport pixels, so a movement right at the limit could land on either side of it. The time limit has no such rounding, because the fixture advances it by hand, and one millisecond short is a fair test. I also leave the section labels out of these cases: they use the same kind of gesture, but their hold time and slop are not set where the label box declares it, so I would have to check those values first.

@@ -1,7 +1,8 @@
 // Marks over the bars on a real page: segno, coda and Fine glyphs with their anchors (pictures on
 // screen and in print), a long-press drag on the real view at zoom 1 and 2 that follows the pointer
 // in scene units and re-anchors the very glyph being dragged, one undo step per drag, the delete
-// menu; section labels placed, edited in place, dragged (one undo entry) and their size menu.
+// menu; presses too short for a drag, which select the marker or, moved too far, do nothing;
+// section labels placed, edited in place, dragged (one undo entry) and their size menu.
 
 #include "page/page_fixture.h"
 #include "page/page_items.h"
@@ -96,15 +97,16 @@
     // Lets go of the left button; tests that press the right one send their release through
     // mouse().
     void release(QPointF scene) { mouse(QEvent::MouseButtonRelease, scene, Qt::LeftButton, Qt::NoButton); }
-    // A long press and a drag by `by` scene units in `steps` moves.
-    void longPressDrag(QPointF from, QPointF by, int steps = 4) {
+    // A long press and a drag by `by` scene units in `steps` moves. A `hold` below the default moves
+    // the pointer before the long press has fired.
+    void longPressDrag(QPointF from, QPointF by, int steps = 4, std::chrono::milliseconds hold = 100ms) {
         // The pointer arrives without a button first, as a real one would, so the item under it is
         // hovered before the press.
         moveTo(from, Qt::NoButton);
         press(from);
-        // Advances the fixture's timers instead of waiting, so the press counts as a long one
-        // before the first move.
-        fx.timers.advance(100ms);
+        // Advances the fixture's timers instead of waiting; with the default hold the press counts
+        // as a long one before the first move.
+        fx.timers.advance(hold);
         for (int i = 1; i <= steps; ++i) {
             // Each target is measured from the start, not from the last move: by 5000 in 4 steps
             // goes to 1250, 2500, 3750 and 5000, so pixel rounding does not add up.
@@ -298,6 +300,40 @@
     EXPECT_NEAR(o.dy, g.lineAboveRowHeight(0) + 17 + g.barHeight() - 4, 0.01);
 }
 
+TEST_F(MarksPage, MarkerMovedBeforeTheLongPressFiresIsNeitherDraggedNorSelected) {
+    const SongPtr start = songOf(barsWith(8, {{1, {.segnoMarker = true}}}));
+    show(start);
+    fx.page->document().clearHistory();
+    ASSERT_NE(glyph(1, MarkerKind::segno), nullptr);
+    const QPointF from = centreOf(glyph(1, MarkerKind::segno));
+    // The first of the four moves already goes 50 to the right, well past MarkerHitGlyph::kSlop.
+    const QPointF by(200, 0);
+    longPressDrag(from, by, 4, MarkerHitGlyph::kLongPress - 1ms);
+    EXPECT_EQ(fx.page->song(), start);
+    EXPECT_TRUE(fx.page->document().undoStack().isEmpty());
+    EXPECT_FALSE(fx.page->document().selection().marker.has_value());
+    // The same movement after the full hold does drag, so the hold alone made the difference.
+    longPressDrag(from, by);
+    EXPECT_NE(fx.page->song(), start);
+    EXPECT_EQ(fx.page->document().undoStack().size(), 1);
+}
+
+TEST_F(MarksPage, ShortPressSelectsTheMarkerAndLeavesTheSongAlone) {
+    show(marksSong());
+    fx.page->document().clearHistory();
+    const SongPtr before = fx.page->song();
+    for (const MarkerRef ref : {MarkerRef{1, MarkerKind::segno}, MarkerRef{3, MarkerKind::fine},
+                                MarkerRef{6, MarkerKind::coda}}) {
+        SCOPED_TRACE(ref.bar);
+        ASSERT_NE(glyph(ref.bar, ref.kind), nullptr);
+        // A wobble of 3 stays within the slop, so the press is still a tap.
+        longPressDrag(centreOf(glyph(ref.bar, ref.kind)), QPointF(3, 0), 1, MarkerHitGlyph::kLongPress / 2);
+        EXPECT_EQ(fx.page->document().selection().marker, ref);
+        EXPECT_EQ(fx.page->song(), before);
+        EXPECT_TRUE(fx.page->document().undoStack().isEmpty());
+    }
+}
+
 TEST_F(MarksPage, MarkerMenuDeletesTheMarker) {
     show(marksSong());
     const QPointF p = centreOf(glyph(3, MarkerKind::fine));
